On the command line, a person can pick a fighter only by naming an exact device, such as key2=4. The "first connected controller" choice exists only as the default for an omitted purple team, so it cannot be combined with a fighter id or used for yellow. Please accept "any", optionally with =ID, wherever a device name is accepted, and mention it in the bad-fighter message. A person without a named device should get a connected controller that no other fighter uses, pads first. If none is left, refuse the match with a clear error.

ParseFighter accepts a person only as a device name, optionally followed by "=" and a fighter id. The text before "=" goes to DeviceId, and a negative result means the text is refused. The idea of "whichever controller is connected" already exists as FighterChoice::FIRST_CONNECTED, and ApplyMatchStart resolves it through FirstConnected. However, no text produces that value. It only comes from the default, where a match without a purple team puts a person on the first connected controller. Someone who wants that convenience with fighter 4 has to know which device is plugged in and name it.

The obvious step is to let "any" map to FIRST_CONNECTED, but there is a trap in the values. FIRST_CONNECTED is -1, which is also what DeviceId returns for an unknown name. If DeviceId itself returned FIRST_CONNECTED for "any", the check for a negative device would refuse it, and dropping that check would let every misspelt name through as "any". So I compare the text with "any" before DeviceId is called and keep the negative check for the remaining names. The parsing of "=ID" follows both branches, so "any=4" gets its fighter id exactly as "key2=4" does.

The second problem is in FirstConnected. It looks only at gd.controllers and returns the first pad, or else the first other controller, without knowing who else is playing. Two people on "any" would therefore both receive the same Controller. The default can already hit this: if only yellow is given, as joy1, and joy1 is the first connected pad, purple's default person resolves to joy1 as well. A Controller carries a single teamId and a single charId, so it cannot represent two fighters on opposite sides.

I therefore pass FirstConnected a list of ids that are already taken and let it skip them. Its preference stays the same: a free pad wins, and otherwise the first free controller of another kind is used. The list has to start with every device named on either side, not just those already seated, because the loop handles purple before yellow. If ids were collected only as the loop went along, purple's "any" could still take the pad that yellow names later. A small helper, NamedDevices, collects them from the MatchStart, and each controller handed out for "any" is then appended to the list.

Take "any=4" as a first example. Under the present lines DeviceId gets "any", finds no such name and returns -1, so ParseFighter returns false with the "bad fighter" message. Under the new lines choice.device becomes FIRST_CONNECTED, choice.human is true and choice.charId becomes 4. "any=11" is still refused, because the fighter id range check applies to it as to any other device.

For the second example, suppose key1, key2 and joy1 are connected in that order and only yellow is given, as joy1. Today FirstConnected returns joy1 for purple, and the named lookup then returns joy1 for yellow too. With the new lines the taken list starts as {2}, the id of joy1, so purple receives key1 and yellow keeps joy1. With purple given as "any,any" in a 2v2 and the same devices, the first person gets joy1 and the second gets key1.

Running out of controllers now has two causes. When nobody has claimed a device, "no controller is connected" is still the right message, so I keep that text for an empty list. When the list is not empty, the new message says that no connected controller is left for a person without a named one, which also holds if nothing is connected at all. One consequence is intended: a match that would have put its only controller on both sides is now refused. The lookup for named devices is unchanged.

Tests should pin down that "any" and "any=4" parse to FIRST_CONNECTED with fighter ids 0 and 4, and that a misspelt device is still refused. On the apply side, they should check that two "any" fighters get different controllers, that purple's "any" avoids a device yellow names, and that one controller for two such people fails with an error. The bad-fighter text must also list "any", since that message is where a user learns the accepted forms.

@@ -6,6 +6,7 @@
  */
 #include "app/MatchStart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -41,11 +42,12 @@
   return -1;
 }
 
-// "key1", "key2=4", "joy1" ... for a person; "ID:LEVEL" for a computer player.
+// "key1", "key2=4", "joy1" ... for a person, "any" or "any=4" for one on whichever controller is
+// free; "ID:LEVEL" for a computer player.
 bool ParseFighter(const std::string& text, FighterChoice& choice, std::string& error) {
   // Filled in up front for the plain false returns below. It is still set after a success, so
   // callers must go by the return value and not by the text.
-  error = "bad fighter \"" + text + "\": use key1, key2, joy1-joy4 (optionally =ID) or ID:LEVEL";
+  error = "bad fighter \"" + text + "\": use key1, key2, joy1-joy4, any (optionally =ID) or ID:LEVEL";
   auto colon = text.find(':');
   if (colon != std::string::npos) {
     // "3:5" is computer fighter 3 at level 5. The colon is looked for first, so such text never
@@ -61,8 +63,15 @@
   auto eq = text.find('=');
   // Without "=" the position is npos and substr takes the whole text. "key2=4" gives device 1 with
   // fighter 4, plain "key2" the same device with fighter 0.
-  choice.device = DeviceId(text.substr(0, eq));
-  if (choice.device < 0) return false;
+  const std::string device = text.substr(0, eq);
+  if (device == "any") {
+    // FIRST_CONNECTED has the same value as DeviceId's "no such name", so "any" is told apart
+    // before the lookup.
+    choice.device = FighterChoice::FIRST_CONNECTED;
+  } else {
+    choice.device = DeviceId(device);
+    if (choice.device < 0) return false;
+  }
   choice.human = true;
   choice.charId = 0;
   if (eq != std::string::npos && (!ParseInt(text.substr(eq + 1), choice.charId) || choice.charId < 0 || choice.charId > 10)) {
@@ -103,15 +112,25 @@
   while (team.size() < size) team.push_back({false, 0, (firstChar + static_cast<int>(team.size())) % 10, 3});
 }
 
+// The ids of the devices that people on either side ask for by name.
+std::vector<int> NamedDevices(const MatchStart& match) {
+  std::vector<int> ids;
+  for (const auto* team : {&match.purple, &match.yellow})
+    for (const FighterChoice& choice : *team)
+      if (choice.human && choice.device != FighterChoice::FIRST_CONNECTED) ids.push_back(choice.device);
+  return ids;
+}
+
 // The device a person without a named one plays on: whoever plugged in a pad
 // means to use it, and with four pads there is no keyboard set at all.
-Controller* FirstConnected(GameData& gd) {
+// Controllers whose id is in `taken` belong to other fighters and are passed over.
+Controller* FirstConnected(GameData& gd, const std::vector<int>& taken) {
   // Remembers the first controller that is not a pad but keeps looking, so a pad later in the list
-  // still wins. Null when the list has no live controller.
+  // still wins. Null when the list has no live controller that is free.
   Controller* first = nullptr;
   for (auto& ref : gd.controllers) {
     Controller* c = ref.get();
-    if (!c) continue;
+    if (!c || std::find(taken.begin(), taken.end(), c->id) != taken.end()) continue;
     if (c->id >= Controller::JOY1 && c->id <= Controller::JOY4) return c;
     if (!first) first = c;
   }
@@ -199,6 +218,9 @@
   if (Background::instance) Background::instance->SetId(PlanetFor(gd->gameMode));
   // Must stay ahead of the loop, which creates this match's own bots.
   gd->ClearBots();
+  // Collected from both sides up front: purple is seated first and must not be handed a device that
+  // yellow names.
+  std::vector<int> taken = NamedDevices(match);
   for (int side = 0; side < 2; ++side) {
     const auto& choices = side == 0 ? match.purple : match.yellow;
     auto& list = gd->players[side];
@@ -206,11 +228,13 @@
     for (const FighterChoice& choice : choices) {
       Controller* c = nullptr;
       if (choice.human && choice.device == FighterChoice::FIRST_CONNECTED) {
-        c = FirstConnected(*gd);
+        c = FirstConnected(*gd, taken);
         if (!c) {
-          error = "no controller is connected";
+          error = taken.empty() ? "no controller is connected"
+                                : "no connected controller is left for a person without a named one";
           return false;
         }
+        taken.push_back(c->id);
       } else if (choice.human) {
         for (auto& ref : gd->controllers)
           if (ref && ref->id == choice.device) c = ref.get();
